The debug builders for structs, tuples, lists, sets and maps each spell out for themselves what goes in front of an item and how the text ends, in both the one-line and the indented form. The same branching on the form therefore appears several times with small differences, and the lengths of these texts are counted by hand. Changing the layout means finding and matching every copy. I want the rules for what precedes an item and for how a text closes to be stated once and shared by the builders. The output, the sequence of writes and the stop at the first failed write must stay exactly as they are.

The builders all do the same job with different punctuation. DebugStruct::field, DebugTuple::field and DebugInner::entry each test fmt->alternate(), write an opening text before the first item, and then write the value either directly or through pretty_value. DebugMap::key follows the same pattern for the part in front of the key. The differences are a handful of short strings, but the control flow around them is written out each time.

The endings repeat even more closely. The finish_non_exhaustive functions of DebugStruct, DebugTuple and DebugMap, together with finish_inner_non_exhaustive, all choose between three cases: no items yet, items in the pretty form, and items in the plain form. In each of them the pretty case calls write_indented with "..\n" and then writes the closing bracket. Only the texts for the brackets change from one to the next.

This is not a bug in the output, because the present branches agree with each other. It is a maintenance problem. Someone who adjusts the ".." line has to visit four functions, and each text carries a length typed next to it, as in Str(" { .. }", 7). A wrong number there would compile and would either cut the text short or read past its visible end.

finish_inner_non_exhaustive is the most awkward of the group. It builds a char array of five elements and cuts pieces out of it at offsets 2 and 4, so that lists and sets can share it. The sharing is right, but the reader has to count array positions to see which text comes out. Plain strings next to each other say the same thing directly.

I separate the data from the flow. A small Opening holds what precedes the first item in each form, and a Closing holds the two closing texts plus the two complete endings with "..". There is one Opening for structs, one for tuples and one shared by lists, sets and maps. There are four Closing values, because sets and maps end with the same texts.

Two records are better than one here, because DebugInner::entry serves both lists and sets and does not know which one it is writing for. With a single record per builder, entry would have to take the closing bracket of one of them without using it. The openings of lists and sets are identical, so entry_open fits without pretending to know more.

The texts are stored as a pointer and a length in a type called Mark, whose constructor takes the length from the literal. The template overload of map_panic already derives a length as N - 1, so the idea fits the file. I do not store Str values in the constants, because Str exposes a byte pointer and its constructor from a char pointer probably cannot run at compile time. Converting at the moment of writing keeps the tables free of start-up code.

One detail needs care. In the plain form the first list entry has nothing written in front of it today, because the condition starts with has_fields. A default Mark expresses this, and write_mark returns false for length 0 without touching the formatter. Sending an empty text instead would look the same in the output, but it would add a call to the sink, and a sink that counts or refuses calls could notice.

For a plain struct with fields x = 1 and y = 2, the present code writes " { ", "x", ": " and the value, then ", ", "y", ": " and the value, and finish writes " }". After the name this gives " { x: 1, y: 2 }". Under the new code, write_item calls begin_item, which writes " { " for the first field and ", " for the second. write_named then writes the name, ": " and the value, and write_close writes " }". The pieces and their order are identical.

For a pretty list with the single entry 7 that ends non-exhaustively, the present code writes "\n" after the bracket, then the indented "7,\n", then the indented "..\n", and finally "]" straight to the outer formatter. In the new code begin_item takes "\n" from entry_open, pretty_value writes the entry, and write_rest writes the ".." line and then the pretty closing text "]". The plain version ends with ", ..]", and a list without entries ends with "..]", as they do now.

Failures must keep their meaning. Each shared function returns true as soon as one write fails, through the same || chains as before, and the callers store that in result. field and entry still skip the work when result is already set, yet still set has_fields or increase the field count afterwards. The finish functions still hand back an earlier error without writing anything more.

The map needs a little more thought, because its key and value share a line in the pretty form. key can use begin_item for the text before the key, but it must keep its own adapter on the on_newline member instead of the local flag in write_item. The two panics about partial entries in the finish functions, and the one about starting a new key too early, keep their positions relative to the error test. So a failed write still wins over a panic.

The comma for an unnamed one-field tuple stays in DebugTuple::finish, since it depends on the field count and on empty_name and applies to no other builder. A flag for it in Closing would spread a special case over four tables. write_indented, on the other hand, can be absorbed into write_rest, because the ".." line is the one thing it is used for in these endings. The adapter, its flag and the wrapped formatter still live until the write through them is done.

A test should pin the exact text for each builder in both forms, with no items, one item and two items, and with both finish functions. It should include the unnamed tuple that prints "(1,)". A second test should use a sink that fails on its nth write, for each n up to the total, and check that no call follows the failure and that the builder reports true. A nested struct in the pretty form is worth adding, since it shows that the indents still chain.

@@ -19,6 +19,50 @@
 
 KELM_INLINE bool fmt_value(DebugObject v, Formatter& f) { return v.vtable->fmt(v.data, f); }
 
+// A fixed piece of punctuation. The length is taken from the literal, less its terminating NUL, so
+// nobody counts it by hand. A default Mark has length 0 and means that there is nothing to write.
+struct Mark {
+    const char* ptr = nullptr;
+    usize len = 0;
+
+    constexpr Mark() = default;
+    template <usize N>
+    constexpr Mark(const char (&text)[N]) : ptr(text), len(N - 1) {}
+};
+
+// What goes in front of the first item in each form. begin_item knows what precedes later ones.
+struct Opening {
+    Mark plain;
+    Mark pretty;
+};
+
+// What ends the text. plain and pretty close it when all items are shown. rest_empty is the whole
+// ending with ".." when there are no items, in both forms, and rest_plain the one after items in
+// the plain form. The pretty form puts ".." on a line of its own and then writes pretty.
+struct Closing {
+    Mark plain;
+    Mark pretty;
+    Mark rest_empty;
+    Mark rest_plain;
+};
+
+// Structs and tuples open with their first field, so without fields they print as the bare name.
+constexpr Opening struct_open = {" { ", " {\n"};
+constexpr Opening tuple_open = {"(", "(\n"};
+// The constructors of lists, sets and maps have already written the bracket, so the first entry
+// needs only a line break in the pretty form. An empty list therefore stays "[]" in both forms.
+constexpr Opening entry_open = {Mark(), "\n"};
+
+// The pretty form of a struct needs no space before "}" because the last field ended its line.
+constexpr Closing struct_close = {" }", "}", " { .. }", ", .. }"};
+constexpr Closing tuple_close = {")", ")", "(..)", ", ..)"};
+constexpr Closing list_close = {"]", "]", "..]", ", ..]"};
+// Sets and maps end alike.
+constexpr Closing brace_close = {"}", "}", "..}", ", ..}"};
+
+// A Mark of length 0 causes no call to the sink at all, not even one with an empty text.
+bool write_mark(Formatter& f, Mark mark) { return mark.len != 0 && f.write_str(Str(mark.ptr, mark.len)); }
+
 [[noreturn]] KELM_COLD void map_panic(const char* text, usize len) {
     ::core::panicking::panic(reinterpret_cast<const u8*>(text), len, KELM_HERE());
 }
@@ -28,14 +72,20 @@
     map_panic(text, N - 1);
 }
 
-// Writes text through a fresh adapter (flag set) over f: the pretty ".." line.
-bool write_indented(Formatter& f, Str text) {
-    // Starts as true because the text before this line ended in the ",\n" of the last item, so
-    // ".." must get its own indent.
-    bool on_newline = true;
-    PadAdapter pad;
-    Formatter w = PadAdapter::wrap(f, &pad, &on_newline);
-    return w.write_str(text);
+// The name and ": " when there is a name, then the value.
+bool write_named(Formatter& f, const Str* name, DebugObject value) {
+    // A name is passed for struct fields only; tuple fields, list and set entries and map values
+    // pass nullptr.
+    if (name != nullptr && (f.write_str(*name) || write_mark(f, ": "))) return true;
+    return fmt_value(value, f);
+}
+
+// Writes what stands between the text so far and the next item.
+bool begin_item(Formatter& f, const Opening& open, bool first) {
+    // A later pretty item needs nothing here, since the item before it ended in ",\n".
+    if (f.alternate()) return first && write_mark(f, open.pretty);
+    if (first) return write_mark(f, open.plain);
+    return write_mark(f, ", ");
 }
 
 // One pretty field: through an adapter on `flag`, the field name and ": "
@@ -46,10 +96,35 @@
     // key began.
     PadAdapter pad;
     Formatter w = PadAdapter::wrap(f, &pad, flag);
-    // A name is passed for struct fields only; tuple fields, list and set entries and map values
-    // pass nullptr.
-    if (name != nullptr && (w.write_str(*name) || w.write_str(Str(": ", 2)))) return true;
-    return fmt_value(value, w) || w.write_str(Str(",\n", 2));
+    return write_named(w, name, value) || write_mark(w, ",\n");
+}
+
+// One whole item of a struct, tuple, list or set, in the form that f asks for. Maps write key and
+// value in separate calls and use begin_item directly.
+bool write_item(Formatter& f, const Opening& open, bool first, const Str* name, DebugObject value) {
+    if (begin_item(f, open, first)) return true;
+    if (!f.alternate()) return write_named(f, name, value);
+    // Each pretty item starts on a fresh line, since both the pretty opening and the previous
+    // item's ",\n" end in a newline.
+    bool on_newline = true;
+    return pretty_value(f, &on_newline, name, value);
+}
+
+// The ending of a text that shows all its items.
+bool write_close(Formatter& f, const Closing& close) {
+    return write_mark(f, f.alternate() ? close.pretty : close.plain);
+}
+
+// The ending of a text that leaves items out, with ".." in their place.
+bool write_rest(Formatter& f, const Closing& close, bool empty) {
+    if (empty) return write_mark(f, close.rest_empty);
+    if (!f.alternate()) return write_mark(f, close.rest_plain);
+    // Starts as true because the text before this line ended in the ",\n" of the last item, so
+    // ".." must get its own indent. The bracket goes straight to f and gets none.
+    bool on_newline = true;
+    PadAdapter pad;
+    Formatter w = PadAdapter::wrap(f, &pad, &on_newline);
+    return write_mark(w, "..\n") || write_mark(f, close.pretty);
 }
 
 }  // namespace
@@ -103,56 +178,29 @@
 // ---------------------------------------------------------------- DebugStruct
 
 DebugStruct& DebugStruct::field(Str name, DebugObject value) {
-    if (!result) {
-        // Plain form: " { " before the first field and ", " before later ones, as in "P { x: 1, y:
-        // 2 }". The || chain stops at the first failed write.
-        if (!fmt->alternate()) {
-            result = fmt->write_str(has_fields ? Str(", ", 2) : Str(" { ", 3)) || fmt->write_str(name) ||
-                     fmt->write_str(Str(": ", 2)) || fmt_value(value, *fmt);
-        } else {
-            // Each pretty field starts on a fresh line, since both " {\n" and the previous field's
-            // ",\n" end in a newline.
-            bool on_newline = true;
-            result = (!has_fields && fmt->write_str(Str(" {\n", 3))) ||
-                     pretty_value(*fmt, &on_newline, &name, value);
-        }
-    }
+    // The plain form reads "P { x: 1, y: 2 }".
+    if (!result) result = write_item(*fmt, struct_open, !has_fields, &name, value);
     has_fields = true;
     return *this;
 }
 
 bool DebugStruct::finish() {
-    // Without fields no brace was opened, so just the name stands. The pretty form needs no space
-    // before "}" because the last field ended its line.
-    if (has_fields && !result) result = fmt->write_str(fmt->alternate() ? Str("}", 1) : Str(" }", 2));
+    // Without fields no brace was opened, so just the name stands.
+    if (has_fields && !result) result = write_close(*fmt, struct_close);
     return result;
 }
 
 bool DebugStruct::finish_non_exhaustive() {
-    if (result) return true;
     // With no field yet, the opening brace is still missing and is written here along with the
-    // dots. After fields, the pretty form puts ".." on an indented line of its own, and the plain
-    // form continues with a comma.
-    if (!has_fields) result = fmt->write_str(Str(" { .. }", 7));
-    else if (fmt->alternate()) result = write_indented(*fmt, Str("..\n", 3)) || fmt->write_str(Str("}", 1));
-    else result = fmt->write_str(Str(", .. }", 6));
+    // dots.
+    if (!result) result = write_rest(*fmt, struct_close, !has_fields);
     return result;
 }
 
 // ---------------------------------------------------------------- DebugTuple
 
 DebugTuple& DebugTuple::field(DebugObject value) {
-    if (!result) {
-        if (!fmt->alternate()) {
-            // The opening parenthesis is delayed until the first field, so a tuple without fields
-            // prints as its bare name.
-            result = fmt->write_str(fields == 0 ? Str("(", 1) : Str(", ", 2)) || fmt_value(value, *fmt);
-        } else {
-            bool on_newline = true;
-            result = (fields == 0 && fmt->write_str(Str("(\n", 2))) ||
-                     pretty_value(*fmt, &on_newline, nullptr, value);
-        }
-    }
+    if (!result) result = write_item(*fmt, tuple_open, fields == 0, nullptr, value);
     fields++;
     return *this;
 }
@@ -161,35 +209,22 @@
     if (fields > 0 && !result) {
         // A one-field tuple without a name prints as "(1,)", which tells it apart from a
         // parenthesised value. The pretty form already has a comma after each field.
-        if (fields == 1 && empty_name && !fmt->alternate() && fmt->write_str(Str(",", 1))) return result = true;
-        result = fmt->write_str(Str(")", 1));
+        if (fields == 1 && empty_name && !fmt->alternate() && write_mark(*fmt, ",")) return result = true;
+        result = write_close(*fmt, tuple_close);
     }
     return result;
 }
 
 bool DebugTuple::finish_non_exhaustive() {
-    if (result) return true;
-    if (fields == 0) result = fmt->write_str(Str("(..)", 4));
-    else if (fmt->alternate()) result = write_indented(*fmt, Str("..\n", 3)) || fmt->write_str(Str(")", 1));
-    else result = fmt->write_str(Str(", ..)", 5));
+    if (!result) result = write_rest(*fmt, tuple_close, fields == 0);
     return result;
 }
 
 // ---------------------------------------------------------------- lists and sets
 
 void DebugInner::entry(DebugObject value) {
-    if (!result) {
-        if (!fmt->alternate()) {
-            // The constructor has already written the bracket, so the first entry needs no
-            // separator here and only a line break in the pretty form. An empty list therefore
-            // stays "[]" in both forms.
-            result = (has_fields && fmt->write_str(Str(", ", 2))) || fmt_value(value, *fmt);
-        } else {
-            bool on_newline = true;
-            result = (!has_fields && fmt->write_str(Str("\n", 1))) ||
-                     pretty_value(*fmt, &on_newline, nullptr, value);
-        }
-    }
+    // Lists and sets differ only in their brackets, so one Opening serves both here.
+    if (!result) result = write_item(*fmt, entry_open, !has_fields, nullptr, value);
     has_fields = true;
 }
 
@@ -200,28 +235,20 @@
 }
 
 namespace {
-bool finish_inner(DebugInner& in, Str close) {
-    if (!in.result) in.result = in.fmt->write_str(close);
+bool finish_inner(DebugInner& in, const Closing& close) {
+    if (!in.result) in.result = write_close(*in.fmt, close);
     return in.result;
 }
-// "..<close>", pretty "..\n" then close, plain ", ..<close>".
-bool finish_inner_non_exhaustive(DebugInner& in, char close) {
-    if (in.result) return true;
-    // One buffer serves the three cases. For ']' the whole is ", ..]", offset 2 gives "..]" for an
-    // empty list, and offset 4 gives the bracket alone.
-    char tail[5] = {',', ' ', '.', '.', close};
-    if (!in.has_fields) in.result = in.fmt->write_str(Str(tail + 2, 3));
-    else if (in.fmt->alternate())
-        in.result = write_indented(*in.fmt, Str("..\n", 3)) || in.fmt->write_str(Str(tail + 4, 1));
-    else in.result = in.fmt->write_str(Str(tail, 5));
+bool finish_inner_non_exhaustive(DebugInner& in, const Closing& close) {
+    if (!in.result) in.result = write_rest(*in.fmt, close, !in.has_fields);
     return in.result;
 }
 }  // namespace
 
-bool DebugList::finish() { return finish_inner(inner, Str("]", 1)); }
-bool DebugList::finish_non_exhaustive() { return finish_inner_non_exhaustive(inner, ']'); }
-bool DebugSet::finish() { return finish_inner(inner, Str("}", 1)); }
-bool DebugSet::finish_non_exhaustive() { return finish_inner_non_exhaustive(inner, '}'); }
+bool DebugList::finish() { return finish_inner(inner, list_close); }
+bool DebugList::finish_non_exhaustive() { return finish_inner_non_exhaustive(inner, list_close); }
+bool DebugSet::finish() { return finish_inner(inner, brace_close); }
+bool DebugSet::finish_non_exhaustive() { return finish_inner_non_exhaustive(inner, brace_close); }
 
 // ---------------------------------------------------------------- DebugMap
 
@@ -230,19 +257,18 @@
     // not as a panic about call order.
     if (result) return *this;
     if (has_key) map_panic("attempted to begin a new map entry without completing the previous one");
-    bool failed;
-    if (!fmt->alternate()) {
-        failed = (has_fields && fmt->write_str(Str(", ", 2))) || fmt_value(k, *fmt) || fmt->write_str(Str(": ", 2));
-    } else {
-        failed = !has_fields && fmt->write_str(Str("\n", 1));
-        if (!failed) {
+    bool failed = begin_item(*fmt, entry_open, !has_fields);
+    if (!failed) {
+        if (!fmt->alternate()) {
+            failed = fmt_value(k, *fmt) || write_mark(*fmt, ": ");
+        } else {
             // The flag is a member, not a local, because key and value use separate adapters on
             // the same line. After ": " it is false, so value() adds no indent in front of its
             // text.
             on_newline = true;
             PadAdapter pad;
             Formatter w = PadAdapter::wrap(*fmt, &pad, &on_newline);
-            failed = fmt_value(k, w) || w.write_str(Str(": ", 2));
+            failed = fmt_value(k, w) || write_mark(w, ": ");
         }
     }
     // has_key is set only once the key is fully written; value() clears it again, which enforces
@@ -274,16 +300,13 @@
     // A key without its value is a caller error and panics, unless an earlier write failed, in
     // which case that error is returned first.
     if (has_key) map_panic("attempted to finish a map with a partial entry");
-    return result = fmt->write_str(Str("}", 1));
+    return result = write_close(*fmt, brace_close);
 }
 
 bool DebugMap::finish_non_exhaustive() {
     if (result) return true;
     if (has_key) map_panic("attempted to finish a map with a partial entry");
-    if (!has_fields) result = fmt->write_str(Str("..}", 3));
-    else if (fmt->alternate()) result = write_indented(*fmt, Str("..\n", 3)) || fmt->write_str(Str("}", 1));
-    else result = fmt->write_str(Str(", ..}", 5));
-    return result;
+    return result = write_rest(*fmt, brace_close, !has_fields);
 }
 
 }  // namespace core::fmt::builders
